The GNU RCS replace test covers only a row whose Check-In cell stays on. Nothing pins down what happens when the user switches that cell off. The file must still be checked out and replaced, but the next search must not check it in: the working file keeps the replacement, and the newest revision stays the initial one. Please cover this case from the same starting state as the existing one, which must keep all its checks. A failed assertion in either case should also not leave the search window open or `grepGnuToolsDir` pointing into a destroyed string.

The comment at the top describes one path: an unlocked file under GNU RCS is checked out, replaced and kept for check-in, and the next search then checks it in. The single test follows that path with the row exactly as `GrepFillReplaceList` leaves it, and it expects `checkOut` and `checkIn` to be on. A `GrepReplaceRow` carries these as separate flags, and the Replace dialog offers Check-Out and Check-In as separate cells. A user can therefore ask for a check-out without a later check-in, and this file says nothing about that choice.

That gap matters because the failure would be quiet. If the run ignored `checkIn` and kept the file anyway, the next search would create a revision that the user had declined. The existing test could not notice this, since a check-in is exactly what it wants to see. The second case therefore has to look at the RCS history after another search and not only at the state of the record in memory.

The new case needs the same starting point: the project copy, the editor server, the RCS file at its initial revision, the search window and the filled replace list. Copying all of that into a second test would give two long setups that could drift apart. Continuing the existing test after its check-in would be shorter, but the second replacement would then start from a file with a further revision and a leftover `.bak`, so a failure would be harder to read. I prefer a fixture, `GrepRc`, whose `SetUp` holds the existing preparation and ends once the list has its one row.

Both cases then begin with a single row and no replacement done yet. The suite name and the existing test name stay as they are, so a filter that selects `GrepRc.UnlockedRcsFileIsCheckedOutReplacedAndCheckedIn` still finds it. A fatal assertion inside `SetUp` makes GoogleTest skip the test body, so neither case goes on to run a replacement on a half-prepared window.

The fixture also settles a cleanup problem. Today `grepGnuToolsDir` is set to `gnutools.c_str()`, where `gnutools` is a local string, and it is reset only in the last line of the test. If `ASSERT_EQ(tool->rows.size(), 1u)` fails, the function returns early, the string is destroyed and the global pointer dangles. With a single test in the file that mostly goes unnoticed, but a second test in the same process makes it worth closing. `gnutools` becomes a fixture member, and `TearDown`, which runs after a fatal assertion too, resets the pointer while the member still exists.

The search window gets the same treatment. `TearDown` closes it when `tool` is set and then runs the work procedures, because the record is freed by a work procedure after the window has closed. `tool` starts as a null pointer, so a setup that stops before `GrepOpenWindow` has nothing to close. The project `p` is a member as well and is destroyed after `TearDown`, so the search window is still closed before its project goes away.

The editor server needs some thought. At present it is a local of the test and is killed when the test returns. Starting a new one for each case would change `BrevPort` halfway through the process, and the originator code may hold on to an earlier connection, which I would have to check. One server for the suite avoids that question: the first `SetUp` starts it, later ones reuse it, and `TearDownTestSuite` ends it. I start it in `SetUp` and not in `SetUpTestSuite`, because the constructor of `p` initialises the toolkit first and I want to keep that order. The static pointer is filled only after a successful start, so a failed start is tried again by the next test and is not taken for a running server.

For the new case I set `tool->rows[0].checkIn` to false directly. `GrepSetReplaceCell` is the call behind the dialog's cell, but the dialog is not opened here, and that function probably also updates the list widget. The flag in the row is what `GrepReplaceRun` should act on, so setting it tests the run itself without relying on a dialog. Before that, the test asserts that both flags are on, so that it really switches off something that was on.

Concretely, with `checkIn` left true, a line that calls `printf("%d` becomes `fprintf_x("%d`, the next search checks the file in, and `co -q -p` prints the replaced text. With `checkIn` false the working file gets the same replacement, but `tool->checkIn` stays empty. After the next search `rlog` must show no revision 1.2, and `co -q -p` must still print the text saved in `original`. Under the present lines the second input is never tried at all.

The new case also checks that the `.bak` copy equals the original and that the search leaves the working file alone. It does not check what the second search finds: the replacement `fprintf_x` itself contains `printf`, and the backup lies in the same directory, so the result list would depend on the file filter. I also leave out a check on the lock in the `rlog` output. The file is probably still locked by the user at that point, but that rests on the back end's check-out command and not on the Check-In cell.

Finally, two comments need attention. The one beside `grepGnuToolsDir` calls `gnutools` a local string, which is no longer true, so it now names the fixture's string and `TearDown`. The opening comment gains a sentence about the row whose Check-In is off. The additional include is `<memory>`, for the pointer that holds the shared server.

@@ -1,6 +1,7 @@
 // Replacing in a file under GNU RCS that nobody has locked: its row checks
 // it out before sed runs and keeps it for check-in, which the next search
 // does with the replacement as the log message (read back with rlog).
+// With the row's Check-In off the next search leaves the history alone.
 #include <gtest/gtest.h>
 
 #include <Xm/Text.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -37,19 +39,44 @@
     return s.str();
 }
 
-TEST(GrepRc, UnlockedRcsFileIsCheckedOutReplacedAndCheckedIn)
+// A project whose src/main.c is at revision 1.1 and unlocked, and a search window that has found
+// "printf" in it, with the replace list filled but not run.
+class GrepRc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (tool) {
+            GrepCloseWindow(tool);
+            prjtest::runWorkProcs();
+        }
+        grepGnuToolsDir = nullptr;
+    }
+    static void TearDownTestSuite() { editor.reset(); }
+
+    // One server for all tests here, so that BrevPort stays the same.
+    inline static std::unique_ptr<Server> editor;
+    prjtest::OpenedProject p{TARVEL_CPROJ_DIR, "/tmp/greprc.XXXXXX"};
+    std::string main, original, gnutools;
+    GrepTool *tool = nullptr;
+};
+
+void GrepRc::SetUp()
 {
-    prjtest::OpenedProject p(TARVEL_CPROJ_DIR, "/tmp/greprc.XXXXXX");
-    Server editor;
-    ASSERT_TRUE(editor.start(0)) << editor.problem;
-    BrevPort = static_cast<unsigned short>(editor.port);
+    if (!editor) {
+        auto started = std::make_unique<Server>();
+        ASSERT_TRUE(started->start(0)) << started->problem;
+        editor = std::move(started);
+    }
+    BrevPort = static_cast<unsigned short>(editor->port);
     // The backend table is global to the process, so it is loaded only when nothing has filled it
     // yet.
     if (!RcBackendTable)
         RcLoadBackends(TARVEL_TEST_ROOT);
     ASSERT_TRUE(RcBackendTable);
     RcInstallProjectProcs();
-    std::string main = p.dir + "/src/main.c";
+    main = p.dir + "/src/main.c";
     // ci files main.c as revision 1.1, and -u leaves an unlocked, read-only working copy. -t- and
     // -m supply the texts ci would otherwise prompt for.
     ASSERT_EQ(system(("cd '" + p.dir + "/src' && mkdir RCS && ci -q -u -t-first -minitial main.c").c_str()), 0);
@@ -58,16 +85,16 @@
     p.window->rcModule = RcFindBackendByName(RcBackendTable, "GNU RCS");
     RcRefreshProject(p.window);
     TvtPump(tvtApp(), 200);
-    std::string original = slurp(main);
+    original = slurp(main);
 
-    std::string gnutools = p.dir + "/gnutools";
+    gnutools = p.dir + "/gnutools";
     mkdir(gnutools.c_str(), 0755);
     ASSERT_EQ(symlink("/bin/sed", (gnutools + "/sed").c_str()), 0);
-    // This keeps a pointer into the local string gnutools, so it must be reset before that string
-    // goes out of scope.
+    // This keeps a pointer into the fixture's string gnutools; TearDown resets it before that
+    // string is destroyed.
     grepGnuToolsDir = gnutools.c_str();
     grepIniPath = p.dir + "/tarvel.ini";
-    GrepTool *tool = GrepOpenWindow(p.window->w.shell, p.window, nullptr);
+    tool = GrepOpenWindow(p.window->w.shell, p.window, nullptr);
     XmToggleButtonSetState(tool->stableToggle, False, True);
     XmToggleButtonSetState(tool->customToggle, True, True);
     XmTextSetString(tool->pathField, const_cast<char *>("src"));
@@ -81,6 +108,10 @@
     tool->replacement = XtNewString("fprintf_x");
     GrepFillReplaceList(tool);
     ASSERT_EQ(tool->rows.size(), 1u);
+}
+
+TEST_F(GrepRc, UnlockedRcsFileIsCheckedOutReplacedAndCheckedIn)
+{
     EXPECT_TRUE(tool->rows[0].inProject && tool->rows[0].checkOut && tool->rows[0].checkIn);
     EXPECT_FALSE(tool->rows[0].interactive);
     GrepReplaceRun(tool);
@@ -97,9 +128,25 @@
     // co -p prints the newest revision without touching the working file, so equality shows that
     // 1.2 holds the replaced text.
     EXPECT_EQ(prjtest::commandOutput("co -q -p '" + main + "'"), replaced);
-    GrepCloseWindow(tool);
-    prjtest::runWorkProcs();
-    grepGnuToolsDir = nullptr;
+}
+
+TEST_F(GrepRc, RowWithCheckInOffIsReplacedButNotCheckedIn)
+{
+    ASSERT_TRUE(tool->rows[0].checkOut && tool->rows[0].checkIn);
+    // As when the user switches the row's Check-In cell off; the dialog is not opened here.
+    tool->rows[0].checkIn = false;
+    GrepReplaceRun(tool);
+    std::string replaced = slurp(main);
+    EXPECT_NE(replaced.find("fprintf_x(\"%d"), std::string::npos) << replaced;
+    EXPECT_TRUE(tool->checkIn.empty());
+    EXPECT_EQ(slurp(main + ".bak"), original);
+    // The next search leaves the working file and the history as they are.
+    GrepStart(tool->start, tool);
+    EXPECT_EQ(slurp(main), replaced);
+    std::string log = prjtest::commandOutput("rlog '" + main + "'");
+    EXPECT_NE(log.find("revision 1.1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("revision 1.2"), std::string::npos) << log;
+    EXPECT_EQ(prjtest::commandOutput("co -q -p '" + main + "'"), original);
 }
 
 } // namespace
